When a behaviour's OnDisable or OnDestroy throws while objects are being destroyed, the destruction stops halfway. The object stays alive but already marked, its neighbours miss their hooks, the remaining queued objects or scene roots are not destroyed, and the world's removal pass never closes. A host that catches the exception is left with a damaged world.

Destruction should run to its end despite a throwing hook, for single objects, single components, the destroy queue and whole scenes. The first exception should still reach the caller, afterwards. Further ones should be reported in the log.

Destruction in World is a chain of steps that each assume the previous one returned normally. FlushDestroyQueue opens a removal pass with BeginRemovals, calls DestroyNow for every handle in the batch, and closes the pass with EndRemovals. DestroyNow opens and closes a nested pass of its own around DestroyObjectNow or DestroyComponentNow. Inside those two functions, OnDisable and OnDestroy run game code, and nothing here catches what that code throws.

Exceptions are a real possibility in this engine. The promise type of Routine rethrows from unhandled_exception, so an exception from game code is meant to travel out through the engine to whoever drives the frame. A host or a test that catches it and carries on then keeps using the same World, and that World has to be in a usable state.

Today it is not. Take a batch of three queued objects, X, Y and Z, where a behaviour on Y throws in OnDestroy. X is destroyed. For Y, the exception leaves Retire before Forget, then leaves DestroyObjectNow before Detach, so Y stays in the hierarchy with destroyQueued_ already true on its whole tree. Z is never reached. Its handle was in the local batch, which was swapped out of destroyQueue_, so the handle is lost when the stack unwinds.

The depth counter suffers as well. BeginRemovals increments removalDepth_, once in FlushDestroyQueue and once in DestroyNow, so after Y throws the counter stays at 2. No later pass brings it back to 0, because each later pass only undoes its own increment. The gaps left in the sibling lists are closed when the outermost pass ends, so from then on they are never closed. The Compact call at the end of the flush is skipped too, although the next flush that completes would make up for that one.

Z is worse off than it looks. It is marked as queued but stands in no queue, and a second Destroy probably does nothing for an object with that mark, since destroying twice is documented as harmless. Only an immediate destruction, the destruction of an object it belongs to or sits under, or the emptying of its scene by an unload or the engine's end could still remove it. Y is in the same position, with the added damage that its behaviours have been disabled and some of them have already had OnDestroy.

My first thought is a scope guard that lowers the depth counter during unwinding. That repairs removalDepth_ but not the lost batch or the half-destroyed tree. Putting the unprocessed handles back into destroyQueue_ would save Z for the next flush, but Y would have to be resumed in the middle of its own teardown, with some behaviours already retired. Destruction has no sensible halfway state, so I prefer to finish it and report the failure afterwards.

So I want a small local class, HookErrors, with two operations. Run executes a step and keeps the first exception as a std::exception_ptr. Rethrow throws that exception again, if there is one, once the bookkeeping is complete. Every function in the chain uses the same pair, so each level finishes its own work before it passes the failure up. The class can live in the unnamed namespace, because it needs no access to private members: the lambdas given to it are written inside World's member functions and have that access already.

Swallowing the exception and only logging it would be simpler, but it would change what callers see. Somebody who wraps a frame or DestroyImmediate in a try block gets the exception today and must still get it. What does change is the timing: it now arrives after the other hooks of the pass have run. A throw can carry only one exception, so when a second hook fails in the same pass I log an error line instead of dropping that failure silently.

The levels nest cleanly. If OnDestroy throws, Retire records the exception, calls Forget and rethrows. DestroyObjectNow records it, retires the remaining behaviours, frees the tree and rethrows. DestroyNow then calls EndRemovals and rethrows, and FlushDestroyQueue moves on to the next handle. With the batch of X, Y and Z, all three objects are gone, removalDepth_ is back to its earlier value, Compact has been called, and Y's exception leaves FlushDestroyQueue last.

A second case is one object with two behaviours, P and Q, where P throws in OnDisable and Q throws in OnDestroy. At present Q gets neither hook, P gets no OnDestroy, and the object survives. With the new behaviour, P's exception is kept, Q is still disabled, both are retired, and the object is freed. Q's exception is the second one recorded in DestroyObjectNow, so it becomes a single log line, and the caller receives P's exception.

DestroyComponentNow needs one structural change besides the wrapping. It returns early when self no longer resolves, which happens when a hook has already destroyed the component. With a recorded exception that early return would lose it, so the removal from components_ moves into an if (self) block and Rethrow becomes the last statement on every path except the Transform refusal. That refusal happens before any hook runs and stays as it is.

Retire needs some care of its own. Forget must now run after a throwing OnDestroy as well, but an OnDestroy that destroys its own component can leave b dangling. The present code calls Forget in that situation whenever OnDestroy returns normally. Since I am making Forget reachable on one more path, I hold a Ref there and call Forget only while the behaviour still exists. A behaviour that has been freed needs no further call, because Behaviour.cpp calls Forget itself, probably from the destructor.

DestroyRoots follows the same pattern, and it matters for unloading: SceneRuntime calls it to empty a scene, and today one failing root leaves all the later roots in place. With no exception, the order of hooks stays exactly as it is in all of these functions, because Run simply calls the step and Rethrow does nothing. The loop in FlushDestroyQueue also still picks up objects that an OnDestroy queued before it threw.

Tests should queue three objects with a thrower in the middle and check that the exception arrives, that every Ref tests false and that a later frame works normally. Another test should cover P and Q, checking the hooks received, the exception passed on and exactly one error line in a replaced log sink. A component destroyed alone with a throwing OnDisable should still get OnDestroy and disappear from its object. A scene unload with a throwing first root should leave no roots behind.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -23,6 +24,32 @@
 
 namespace engine {
 namespace {
+
+// Carries a destruction pass past hooks that throw. The first exception is kept for Rethrow, which
+// the pass calls when its bookkeeping is done; a later one is only logged, since a throw carries a
+// single exception.
+class HookErrors {
+public:
+    template <class Fn>
+    void Run(Fn&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_) {
+                Log::Error("Another exception was thrown while destroying objects; only the first is passed on");
+            } else {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 std::vector<Ref<Behaviour>> BehavioursInTree(GameObject& root) {
     std::vector<Ref<Behaviour>> found;
@@ -260,6 +287,7 @@
         if (Object* o = ObjectRegistry::Resolve(d.handle)) QueueDestroy(*o);
         return true;
     });
+    HookErrors errors;
     BeginRemovals();
     // OnDestroy may queue more; loop until nothing is left. Entries already gone are skipped.
     while (!destroyQueue_.empty()) {
@@ -268,31 +296,40 @@
         // for the next round.
         batch.swap(destroyQueue_);
         for (ObjectHandle h : batch) {
-            if (Object* o = ObjectRegistry::Resolve(h)) DestroyNow(*o);
+            // The batch is the only record of the entries after this one, so a throw must not end
+            // the loop.
+            if (Object* o = ObjectRegistry::Resolve(h)) errors.Run([this, o] { DestroyNow(*o); });
         }
     }
     EndRemovals();
     Compact();
+    errors.Rethrow();
 }
 
 void World::DestroyNow(Object& object) {
+    HookErrors errors;
     BeginRemovals();
-    if (auto* go = dynamic_cast<GameObject*>(&object)) {
-        DestroyObjectNow(*go);
-    } else if (auto* c = dynamic_cast<Component*>(&object)) {
-        DestroyComponentNow(*c);
-    }
+    errors.Run([this, &object] {
+        if (auto* go = dynamic_cast<GameObject*>(&object)) {
+            DestroyObjectNow(*go);
+        } else if (auto* c = dynamic_cast<Component*>(&object)) {
+            DestroyComponentNow(*c);
+        }
+    });
     EndRemovals();
+    errors.Rethrow();
 }
 
 void World::DestroyRoots(Scene& scene) {
     std::vector<Ref<GameObject>> roots;
     for (GameObject* root : scene.GetRootGameObjects()) roots.emplace_back(root);
+    HookErrors errors;
     BeginRemovals();
     for (auto& root : roots) {
-        if (GameObject* o = root.get()) DestroyNow(*o);
+        if (GameObject* o = root.get()) errors.Run([this, o] { DestroyNow(*o); });
     }
     EndRemovals();
+    errors.Rethrow();
 }
 
 void World::NoteHole(GameObject& parent) {
@@ -332,10 +369,14 @@
 void World::Retire(Behaviour& b) {
     Engine::Current().routines().StopAll(b);
     Engine::Current().routines().CancelInvokes(b);
+    const Ref<Behaviour> self(&b);
+    HookErrors errors;
     // A behaviour that was never woken gets no OnDestroy. Forget then repeats the cancelling,
-    // which also ends routines and invokes that OnDestroy started.
-    if (b.awoken_) b.OnDestroy();
-    Forget(b);
+    // which also ends routines and invokes that OnDestroy started, even if it threw afterwards.
+    if (b.awoken_) errors.Run([&b] { b.OnDestroy(); });
+    // OnDestroy may have freed the behaviour, which leaves nothing to forget.
+    if (self) Forget(b);
+    errors.Rethrow();
 }
 
 void World::DestroyObjectNow(GameObject& object) {
@@ -347,21 +388,25 @@
         for (const auto& c : o.components()) static_cast<Object*>(c.get())->destroyQueued_ = true;
     });
     std::vector<Ref<Behaviour>> refs = BehavioursInTree(object);
+    // The tree is marked now and cannot go back, so each hook gets its turn and the object is freed
+    // whatever the hooks throw.
+    HookErrors errors;
     for (auto& ref : refs) {
         Behaviour* b = ref.get();
         if (b && b->enableDelivered_) {
             b->enableDelivered_ = false;
-            b->OnDisable();
-        }
-    }
-    for (auto& ref : refs) {
-        if (Behaviour* b = ref.get()) Retire(*b);
+            errors.Run([b] { b->OnDisable(); });
+        }
+    }
+    for (auto& ref : refs) {
+        if (Behaviour* b = ref.get()) errors.Run([this, b] { Retire(*b); });
     }
     // A nested DestroyImmediate from OnDestroy may already have freed it.
     if (GameObject* alive = self.get()) {
         std::unique_ptr<GameObject> owned = alive->Detach();
         owned.reset();
     }
+    errors.Rethrow();
 }
 
 void World::DestroyComponentNow(Component& component) {
@@ -371,19 +416,22 @@
     }
     const Ref<Component> self(&component);
     component.destroyQueued_ = true;
+    HookErrors errors;
     if (auto* b = ComponentCast<Behaviour>(&component)) {
         if (b->enableDelivered_) {
             b->enableDelivered_ = false;
-            b->OnDisable();
+            errors.Run([b] { b->OnDisable(); });
         }
         // OnDisable may have destroyed the component itself, hence the Ref is asked again here and
         // after Retire.
-        if (self) Retire(*b);
-    }
-    if (!self) return;
-    auto& list = component.gameObject().components_;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &component; });
-    if (it != list.end()) list.erase(it);
+        if (self) errors.Run([this, b] { Retire(*b); });
+    }
+    if (self) {
+        auto& list = component.gameObject().components_;
+        auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &component; });
+        if (it != list.end()) list.erase(it);
+    }
+    errors.Rethrow();
 }
 
 void World::MoveRootToScene(GameObject& root, Scene& scene) {
